A workflow state can report a finished workflow as unfinished. When the middleware puts white space around the value of completed or timeout, for instance by writing it on its own indented line, "true" or "1" is read as false. XML Schema ignores white space around a boolean, so such an answer is valid, and callers that check whether a workflow completed or timed out get the wrong result without any error. Both values should be read correctly with spaces, tabs or line breaks around them. The state's text fields must keep their text exactly as sent.

ReadWorkflowState fills a WorkflowState by handing WorkflowStateProperties to ReadProperties. That table mixes four strings with two Booleans, completed and timeout. For a Boolean member, ReadProperties passes the element's text straight to SoapResponse::BooleanText, whose contract is "true"/"1" and "false"/"0" in any case, and false for anything else. Nothing on that path removes white space, and white space around the word counts as "anything else".

XML Schema defines boolean with white space collapsed, so an element with a line break before and after true is a correct way to say true. Suppose completed holds a line break, two spaces, true and another line break. The present lines give BooleanText that whole text, and state.completed ends up false. With the surrounding white space removed first, BooleanText receives "true" and state.completed is true. Likewise, a timeout of " 1 " reads as false today and as true afterwards. The wrong value is hard to notice because false is also the default, so the state looks exactly like that of a workflow that is still running.

The obvious place for a fix is BooleanText or ReadProperties, but both are shared by every reader of a remotable class, and BooleanText documents that other text is false. I would rather not change that contract for readers I have not checked. Trimming inside ReadProperties would need care as well, because the same local text also goes into string members, where white space belongs to the value. The state reader knows which two of its fields are Booleans, so it can prepare their text itself.

I therefore take completed and timeout out of WorkflowStateProperties and read them as text into a small struct, WorkflowStateFlags, which has its own property table. ReadProperties does that reading too, so the existing rules carry over: names match the same way, references are resolved, a nil value is skipped, and the last of several elements with the same name wins. A loop of my own over the children would have to repeat all of that. FlagValue then trims the text and asks BooleanText, which remains the one place that decides what counts as true.

A missing or nil flag leaves its string empty, and BooleanText turns an empty text into false, which is also the default in WorkflowState. Text that consists only of white space has no first character to keep, so FlagValue passes an empty view and the result is false, as it is now. White space inside the value is not touched: "tr ue" is still false. I trim only the space, tab, carriage return and line feed, because those are the four characters XML treats as white space. A no-break space around the word therefore still makes the value false.

The extra table means the element's children are visited one more time, and each visit is charged against the response's read budget. The charge is 4 per child, while the budget is sized at four times the answer's length, and the shortest possible element is already four bytes long. The text of each flag is still read only once, since the flags no longer stand in the first table. An ordinary answer should stay well within the budget.

The four text fields keep going through WorkflowStateProperties, so an instanceId or templateName with white space around it arrives as sent. The result is still decoded separately after the properties are read. The operations that return a state should all benefit, because they probably share ReadWorkflowState; the demo answers use the same function. Callers need no change, since neither the signature nor the WorkflowState type is different.

A test should read a return element whose completed value stands on its own indented line and whose timeout is " 1 ", and expect true for both. It should also cover false with spaces around it, a value of white space only and a missing flag, all of which give false. One more check belongs to the strings: a templateName with a leading space must come back with that space, so that nobody later moves the trimming to where it would alter text.

@@ -10,6 +10,8 @@
 
 #include "core/Base64.h"
 #include "services/SoapNamespaces.h"
+
+#include <string_view>
 
 namespace zkt {
 
@@ -40,11 +42,24 @@
 };
 
 // The result field is left out on purpose: it travels as base64 and ReadWorkflowState decodes it
-// separately.
+// separately. The Booleans are left out too: they are read through WorkflowStateFlags.
 constexpr RemotableProperty<WorkflowState> WorkflowStateProperties[] = {
-    {"completed", &WorkflowState::completed},       {"endTime", &WorkflowState::endTime},
-    {"instanceId", &WorkflowState::instanceId},     {"startTime", &WorkflowState::startTime},
-    {"templateName", &WorkflowState::templateName}, {"timeout", &WorkflowState::timeout},
+    {"endTime", &WorkflowState::endTime},
+    {"instanceId", &WorkflowState::instanceId},
+    {"startTime", &WorkflowState::startTime},
+    {"templateName", &WorkflowState::templateName},
+};
+
+// The state's Booleans as the answer writes them; FlagValue gives their meaning. One that is
+// missing or nil stays empty, which means false.
+struct WorkflowStateFlags {
+    std::string completed;
+    std::string timeout;
+};
+
+constexpr RemotableProperty<WorkflowStateFlags> WorkflowStateFlagProperties[] = {
+    {"completed", &WorkflowStateFlags::completed},
+    {"timeout", &WorkflowStateFlags::timeout},
 };
 
 std::vector<SoapArgument> TextArguments(std::initializer_list<std::string> values)
@@ -61,6 +76,18 @@
 // Shared by the direct call and the prepared envelope, so both name the same operation.
 constexpr std::string_view StartWorkflowSynch = "startWorkflowSynch";
 
+// XML Schema ignores white space around a boolean, but BooleanText takes it for another word and
+// answers false, so it is removed first.
+bool FlagValue(std::string_view text)
+{
+    constexpr std::string_view XmlSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(XmlSpace);
+    if (first == std::string_view::npos)
+        return SoapResponse::BooleanText({});
+    const auto last = text.find_last_not_of(XmlSpace);
+    return SoapResponse::BooleanText(text.substr(first, last - first + 1));
+}
+
 } // namespace
 
 std::span<const FaultType> MWAccessFaultTypes()
@@ -72,6 +99,10 @@
 {
     WorkflowState state;
     ReadProperties<WorkflowState>(response, element, state, WorkflowStateProperties);
+    WorkflowStateFlags flags;
+    ReadProperties<WorkflowStateFlags>(response, element, flags, WorkflowStateFlagProperties);
+    state.completed = FlagValue(flags.completed);
+    state.timeout = FlagValue(flags.timeout);
     // A missing or nil result leaves state.result empty; one that is present but does not decode
     // throws, so bad data is not mistaken for an empty document.
     if (const SoapElement *result = response.Child(element, "result");
